The three argument conversions of velmora_core._native (state_text_argument, state_u64_argument and state_bans_argument) still take raw args and kwargs and match their parameters themselves. The function registry declares them as taking arguments that are already bound, so the declared functions have no definition here. Please make them fit the registry's declaration. The state functions and these conversions also write out the same refusals separately, although they are promised to be identical. Make that agreement hold by construction, so it cannot drift. Accepted values, results, and the exceptions and texts for refused values must stay as they are.

The three conversions, state_text_argument, state_u64_argument and state_bans_argument, are defined with the classic C entry shape: a self pointer, an args tuple and a kwargs dict. Each one declares its own static Signature with its parameter names and calls bind_arguments before it does any work. That is the shape the state functions such as consume_nonce_rs use, and for those it is still correct.

For the conversions it is wrong. The registry of velmora_core._native declares each of its rows as a function taking a const reference to BoundArguments, sized by the number of parameters in the row, and its generated entry calls that form after matching the call. In C++ a definition with three PyObject* parameters does not implement that declaration. It is simply another overload of the same name, so the declared function is left without a body in this source.

There is a second cost to the present shape. The parameter names "name", "value" and "bans" are written in the local Signature objects, while the registry rows already carry the same names. Two lists of parameter names can disagree after a rename, and nothing in these lines would notice. Once the functions receive bound arguments, the row is the one place that names the parameters, and the local signatures have no purpose.

So the three definitions take BoundArguments<2>, BoundArguments<2> and BoundArguments<1>. The slots arrive in the row's order, which puts the parameter name at index 0 and the value at index 1 for the single-value conversions, and the ban list at index 0 for state_bans_argument. The elements are PyRef handles, so the code passes get() to the converters, which work on plain PyObject pointers.

That removes most of the reason for bind_named_value. Its first half binds the call, and its second half checks that the name argument is a str and fetches a NUL-terminated pointer to it. Only the second half is still needed, and I keep it as a small helper, named_parameter, that returns the pointer or null with the error set. The value no longer needs an out-parameter, because the caller reads it straight from the second slot.

The pointer's lifetime deserves a correct comment. Today the comment says the str is held by the caller's args or kwargs, and the conversions will no longer see either of those. The UTF-8 bytes are cached by the str itself, so the pointer is good for as long as the str is alive. The bound arguments own a reference to it for the whole call, which covers the later use in the error.

While I am in this code I also want to settle the promise that the conversions refuse exactly what the state functions refuse. Right now that promise rests on repetition. consume_nonce_rs pairs convert_utf8 with argument_error("nonce"), state_text_argument pairs the same converter with argument_error(name), and the integer and ban list cases repeat the pattern. If someone tightens a check in one place and forgets the other, the two sides diverge without any sign of it.

I therefore put the converter and its refusal together in three helpers: convert_state_text, convert_state_u64 and convert_state_bans. The first two take the parameter name, because it varies by function. The ban list helper does not, because the argument is called "bans" on both sides. Each returns true on success, or raises the named error and returns false, and the functions then return nullptr with the error already set.

I considered having the state functions call the _native conversions directly. That would build a bytes object or an int only to read it back, and consume_nonce_rs needs just a string_view. I also considered moving the state functions to bound arguments as well, but they are declared in the three-parameter form and are registered that way, so their signatures must stay. Sharing the step below both kinds of entry is enough, and it leaves binding to each side.

Take state_text_argument("nonce", 5) as an example. The present body binds the two arguments, reads "nonce" as the name, fails in convert_utf8 on the int and returns argument_error("nonce"). With the new body the registry has done the binding, named_parameter returns "nonce", and convert_state_text fails in the same convert_utf8 call and raises through the same argument_error("nonce"). consume_nonce_rs(5) now goes through that helper too, so both errors come from one line of code. For state_text_argument("nonce", "a") the result is b"a" before and after.

The integer case works the same way. state_u64_argument("duration_sec", -1) is refused by convert_u64 under the name "duration_sec", and ban_ip_rs("a", -1) is refused under that name by the same helper. A value of 60 comes back as 60. In ban_ip_rs the ip is still converted before duration_sec, so when both are bad, the error still names "ip".

The name argument has a case of its own. state_u64_argument(5, -1) has two bad arguments, and today the error names "name", because the value is not examined until the name has been accepted. named_parameter is called first and the function returns at once when it gives null, so that order holds. It uses convert_state_text with "name", which keeps the same converter and the same label.

For bans, [("a", 60)] gives [(b"a", 60)] as before, since the code that builds the result list does not change. When a pair is refused, the list may already contain the pairs before it, and both callers return without touching it. In hydrate_bans_rs the refusal still happens before with_engine_write, so one bad pair leaves the engine unchanged. A call with the wrong number of arguments or an unknown keyword is now refused by the registry's binding, before the conversion runs. Its text is probably the same as today's, but that still has to be checked against the existing tests.

A test should compare the two sides directly. For an int, None and other values that are not str, it should catch the exception from consume_nonce_rs and from state_text_argument with the name "nonce", and require the same type and the same text. The same comparison belongs to ban_ip_rs and state_u64_argument for -1 and 2**64, and to hydrate_bans_rs and state_bans_argument for a pair of the wrong length. One more case should pass a name that is not a str together with a bad value, and check that the error names "name". Importing velmora_core._native and calling the three functions by keyword covers the registry side.

@@ -55,58 +55,66 @@
     return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// (name, value) of the single-value conversions; `name` is the parameter named in errors.
-bool bind_named_value(const Signature<2>& signature, PyObject* args, PyObject* kwargs, const char*& name,
-                      PyObject*& value) {
-    // `name` must itself be a str; otherwise the error names the parameter "name", and the value
-    // is never looked at.
-    std::array<PyObject*, 2> slots;
-    if (!bind_arguments(signature, args, kwargs, slots)) return false;
+// The argument conversions of the state functions. Each converts `value`, or raises the error that
+// names the parameter and returns false. The state functions and the conversions of
+// velmora_core._native both go through these, so what one side refuses the other refuses too, with
+// the same exception and text.
+bool convert_state_text(PyObject* value, const char* name, std::string_view& out) {
+    if (convert_utf8(value, out)) return true;
+    argument_error(name);
+    return false;
+}
+
+bool convert_state_u64(PyObject* value, const char* name, std::uint64_t& out) {
+    if (convert_u64(value, out)) return true;
+    argument_error(name);
+    return false;
+}
+
+// The parameter is called "bans" on both sides, so its name is not passed.
+bool convert_state_bans(PyObject* value, BanList& out) {
+    if (convert_ban_list(value, out)) return true;
+    argument_error("bans");
+    return false;
+}
+
+// The `name` argument of the single-value conversions, NUL-terminated: the parameter to name in
+// errors. Null with the error set when it is not itself a str; that error names the parameter
+// "name", and the caller returns without looking at the value.
+const char* named_parameter(PyObject* argument) {
     std::string_view text;
-    if (!convert_utf8(slots[0], text)) {
-        argument_error("name");
-        return false;
-    }
-    // The pointer stays valid for the whole call because the str is held by the caller's args or
-    // kwargs.
-    name = PyUnicode_AsUTF8AndSize(slots[0], nullptr);  // NUL-terminated, cached by the str
-    if (name == nullptr) return false;
-    value = slots[1];
-    return true;
+    if (!convert_state_text(argument, "name", text)) return nullptr;
+    // The bytes are cached by the str, which the bound arguments own for the whole call.
+    return PyUnicode_AsUTF8AndSize(argument, nullptr);
 }
 
 }  // namespace
 
-PyObject* state_text_argument(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr Signature<2> signature{"state_text_argument", {"name", "value"}};
-    const char* name = nullptr;
-    PyObject* value = nullptr;
-    if (!bind_named_value(signature, args, kwargs, name, value)) return nullptr;
+// The conversions of velmora_core._native. Their registry rows name the parameters and bind the
+// call, so the arguments arrive here already matched, in the row's order.
+PyObject* state_text_argument(const BoundArguments<2>& arguments) {
+    const char* name = named_parameter(arguments[0].get());
+    if (name == nullptr) return nullptr;
     std::string_view text;
     // The error names the parameter the caller passed in, so state_text_argument("nonce", 5) fails
     // exactly as consume_nonce_rs(5) does.
-    if (!convert_utf8(value, text)) return argument_error(name);
+    if (!convert_state_text(arguments[1].get(), name, text)) return nullptr;
     return new_bytes(text);
 }
 
-PyObject* state_u64_argument(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr Signature<2> signature{"state_u64_argument", {"name", "value"}};
-    const char* name = nullptr;
-    PyObject* value = nullptr;
-    if (!bind_named_value(signature, args, kwargs, name, value)) return nullptr;
+PyObject* state_u64_argument(const BoundArguments<2>& arguments) {
+    const char* name = named_parameter(arguments[0].get());
+    if (name == nullptr) return nullptr;
     std::uint64_t number = 0;
     // A negative int, or one above 2**64 - 1, is refused under the caller's parameter name, in the
     // same way ban_ip_rs refuses a bad duration_sec.
-    if (!convert_u64(value, number)) return argument_error(name);
+    if (!convert_state_u64(arguments[1].get(), name, number)) return nullptr;
     return new_u64(number).release();
 }
 
-PyObject* state_bans_argument(PyObject*, PyObject* args, PyObject* kwargs) {
-    static constexpr Signature<1> signature{"state_bans_argument", {"bans"}};
-    std::array<PyObject*, 1> slots;
-    if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
+PyObject* state_bans_argument(const BoundArguments<1>& arguments) {
     BanList bans;
-    if (!convert_ban_list(slots[0], bans)) return argument_error("bans");
+    if (!convert_state_bans(arguments[0].get(), bans)) return nullptr;
     // On any early return the PyRef releases the partly filled list. The result echoes the
     // converted input, so [("a", 60)] becomes [(b"a", 60)].
     PyRef list = steal(PyList_New(static_cast<Py_ssize_t>(bans.size())));
@@ -128,7 +136,7 @@
     std::array<PyObject*, 1> slots;
     if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
     std::string_view nonce;
-    if (!convert_utf8(slots[0], nonce)) return argument_error("nonce");
+    if (!convert_state_text(slots[0], "nonce", nonce)) return nullptr;
     // The nonce is converted before the write lock is taken, so the lock covers only the engine's
     // bucket lookups and its insert.
     const bool accepted =
@@ -141,7 +149,7 @@
     std::array<PyObject*, 1> slots;
     if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
     std::string_view ip;
-    if (!convert_utf8(slots[0], ip)) return argument_error("ip");
+    if (!convert_state_text(slots[0], "ip", ip)) return nullptr;
     auto& slot = state_engine_slot();
     // Each call reads its own `now`, so two checks of the same address can fall on either side of
     // its expiry.
@@ -157,8 +165,8 @@
     if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
     std::string_view ip;
     std::uint64_t duration_sec = 0;
-    if (!convert_utf8(slots[0], ip)) return argument_error("ip");
-    if (!convert_u64(slots[1], duration_sec)) return argument_error("duration_sec");
+    if (!convert_state_text(slots[0], "ip", ip)) return nullptr;
+    if (!convert_state_u64(slots[1], "duration_sec", duration_sec)) return nullptr;
     auto& slot = state_engine_slot();
     // The engine adds duration_sec to this `now`, and a repeat ban replaces the earlier expiry
     // even when that one was later.
@@ -172,7 +180,7 @@
     std::array<PyObject*, 1> slots;
     if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
     std::string_view ip;
-    if (!convert_utf8(slots[0], ip)) return argument_error("ip");
+    if (!convert_state_text(slots[0], "ip", ip)) return nullptr;
     // Unbanning an address that has no entry does nothing.
     state_engine_slot().with_engine_write([ip](StateEngine& engine) { engine.unban(ip); });
     return new_none();
@@ -186,7 +194,7 @@
     // The whole list is converted before the lock is taken, so one bad pair leaves the engine
     // unchanged. Pairs that have already expired are skipped inside, and a pair for a known
     // address replaces that address's expiry.
-    if (!convert_ban_list(slots[0], bans)) return argument_error("bans");
+    if (!convert_state_bans(slots[0], bans)) return nullptr;
     // The wall clock is read inside, under the lock: one `now` for every pair.
     state_engine_slot().with_engine_write([&bans](StateEngine& engine) { engine.hydrate(std::move(bans)); });
     return new_none();
